Start-up stops at the first picture it cannot use. Someone with an incomplete or mixed-up data folder mends one file, starts the game again and only then learns about the next one. Twenty pictures are needed, so this can take many rounds.

When pictures are missing, are not PNG files, or have a header size the game cannot take, one failed start should name every such picture, each on its own line with today's wording. That should happen before anything is decoded, so the splash screen no longer appears first. With good pictures the game should start as it does now.

At present load_pictures treats each picture completely before it turns to the next. For splash.png it reads the header, compares the size, decodes the file and shows it, and then it reads, checks and decodes map.png, background.png, the ball and its alpha, the five score words and the ten digits in turn. Each step is joined with || to an immediate return false, so the first failure ends the whole function and start_up returns false.

That is fine for a single bad file but poor for a bad folder. Whoever unpacked half the data, or mixed two sets of pictures, gets one message per start. The messages themselves are good: they name the picture and say what is wrong. There are just too few of them, because the code never looks at the later files.

Take a folder where map.png is missing and board/7.png is 9 x 12 while board/0.png is 8 x 12. Today the splash is decoded and shown, read_header fails on map.png, one line says that the game cannot start without it, and the run ends. Only after map.png is back does a second start say that board/7.png and board/0.png must match. With the headers checked first, both lines come out of the first start, in the same order and with the same wording, and nothing has been decoded.

The information needed for this is cheap. read_png_header gives the width and height without decoding anything, and every size rule in this code rests on those two numbers. So I separate the two jobs: one pass over all the headers that reports everything it finds, and then the decoding, which only runs if that pass found nothing. The new check_pictures is the first job and load_pictures keeps the second.

I considered leaving load_pictures as it is and surveying the remaining pictures only after a failure. That would keep the splash on screen in the failing case, but the survey would have to know where the loading stopped so as not to repeat a line, and the size rules would then exist twice. A pass in front needs neither. Its price is about twenty short header reads before the splash appears, which should be small next to decoding the splash itself.

I also considered collecting the failures inside load_pictures, carrying on after each one. That would decode pictures for a game that is not going to start, and merge_alpha would need guarding against a ball or an alpha that never arrived. Checking headers first avoids half-loaded pictures for every problem a header can show.

The pass must not stop early, which is easy to get wrong with short-circuit operators. In check_pictures each call therefore stands to the left of the && and the running result good to the right, so the check always runs and a failure is still remembered. I put a comment there, because turning the operands round would look harmless and would bring back the old behaviour.

Pictures of a fixed size are simple: check_fixed is read_header followed by has_size. The groups that must agree among themselves need more thought. Today the reference is always the first picture of the group, which works because the function has already returned if that one was bad. Once the pass continues past a bad first picture, its size may be unknown or absurd, and comparing the others with it would blame good files.

So check_matching keeps a MatchingSize, which is the first picture of the group that passed its own checks. Suppose ball.png claims 65535 x 65535 and ball_alpha.png is an ordinary small picture. Today the user reads that ball.png has more pixels than a picture may take. With a naive reference there would be a second line complaining that ball_alpha.png does not match 65535 x 65535. With the new rule ball.path is still null when the alpha is checked, so the one line about ball.png stands alone, as now. Whether the alpha matches is decided once there is a usable ball.png to compare it with.

The order within check_matching follows the present one: header, then agreement with the group, then the limit on decoded size. A picture that is both oversized and different from its group therefore still gets the mismatch message. The limit test itself moves out of load_picture into size_allowed with its message unchanged. The three fixed-size pictures no longer need it, because 320 x 240 and 150 x 120 are far below the loader's limit of 64 MiB.

One result is noisier than before. If board/00.png is the odd one out and the other four score words agree, today a single line names board/15.png against board/00.png. The new pass prints four lines, each naming board/00.png as the picture to match. I accept that: every line is true, and the name they share points at the culprit. Choosing the majority size as the reference would be cleverer, but it would change which file is named in the ordinary case.

With the checks gone from load_pictures, load_picture no longer needs the header size, so I drop that parameter, and the calls become short enough to read at a glance. It still covers the failure a header cannot reveal. When load_png returns null, it reads the header again and prints either that reason or the text about a damaged file. Those failures still end the loading at once, after the splash if a later picture is the broken one.

For callers the contract holds. game_main, the web entry point, the frame bench and the allocation counter only test whether start_up returned true, and it still returns false with a message whenever a picture cannot be used. What they can notice is more lines on standard error and no splash when a header is wrong. The opening comment of the file lists the order of start-up, so it gains the header check between the clock and the splash.

A test should use a copy of the data folder and damage it in several places at once: remove map.png, empty ball.png and replace one digit with a picture of another size. One start should fail with exactly three lines in loading order and none about ball_alpha.png. A second case with only one missing picture should give exactly the one line it gives today. A third should cut off the pixel data of background.png after an intact header, and expect the splash to be shown and then the message from load_picture.

@@ -1,5 +1,6 @@
-// Start-up in its fixed order: randoms, devices, back buffer, clock, splash,
-// pictures, ballistics table, the match and its first ball.
+// Start-up in its fixed order: randoms, devices, back buffer, clock, the
+// pictures' headers, splash, pictures, ballistics table, the match and its
+// first ball.
 #include <unistd.h>
 
 #include <cerrno>
@@ -69,10 +70,8 @@
     return false;
 }
 
-// Decodes one picture whose header passed its checks. When the loader
-// yields nothing, one line says which picture and what is wrong with it.
-template <typename T>
-bool load_picture(const char* path, HeaderSize size, uint8_t mode, T*& pixels, uint16_t& w, uint16_t& h) {
+// Whether a picture of this size may be decoded in this mode at all.
+bool size_allowed(const char* path, HeaderSize size, uint8_t mode) {
     if (!png_size_allowed(size.w, size.h, mode)) {
         char why[96];
         snprintf(why, sizeof why, "%" PRIu32 " x %" PRIu32 " pixels, more than a picture may take (%" PRIu64
@@ -80,6 +79,53 @@
         cannot_start_without(path, why);
         return false;
     }
+    return true;
+}
+
+// Checks the header of a picture whose size the game fixes.
+bool check_fixed(const char* path, uint16_t want_w, uint16_t want_h) {
+    HeaderSize size;
+    return read_header(path, size) && has_size(path, size, want_w, want_h);
+}
+
+// The size that a group of pictures must share: that of the first of them
+// that can be used, so that a bad file is not held against the good ones.
+struct MatchingSize {
+    const char* path = nullptr;  // null until one can be used
+    HeaderSize size;
+};
+
+// Checks the header of a picture that must match the others of its group.
+bool check_matching(const char* path, uint8_t mode, MatchingSize& first) {
+    HeaderSize size;
+    if (!read_header(path, size)) return false;
+    if (first.path && !same_size(path, size, first.path, first.size)) return false;
+    if (!size_allowed(path, size, mode)) return false;
+    if (!first.path) first = {path, size};
+    return true;
+}
+
+// Checks the headers of all the pictures before any is decoded, and says one
+// line for each that cannot be used, so that a bad data folder can be mended
+// in one go.
+bool check_pictures() {
+    // Each check stands before its &&: none is skipped after a failure.
+    bool good = check_fixed("splash.png", SCREEN_W, SCREEN_H);
+    good = check_fixed("map.png", SCREEN_W, SCREEN_H) && good;
+    good = check_fixed("background.png", BACK_W, BACK_H) && good;
+
+    MatchingSize ball, score, digit;
+    good = check_matching("ball.png", LOAD_RGB565, ball) && good;
+    good = check_matching("ball_alpha.png", LOAD_MASK8, ball) && good;
+    for (const char* path : SCORE_PICTURES) good = check_matching(path, LOAD_MASK8, score) && good;
+    for (const char* path : DIGIT_PICTURES) good = check_matching(path, LOAD_MASK8, digit) && good;
+    return good;
+}
+
+// Decodes one picture whose header passed check_pictures. When the loader
+// yields nothing, one line says which picture and what is wrong with it.
+template <typename T>
+bool load_picture(const char* path, uint8_t mode, T*& pixels, uint16_t& w, uint16_t& h) {
     uint8_t width_bits = 0;
     pixels = static_cast<T*>(load_png(path, &w, &h, &width_bits, mode));
     if (!pixels) {
@@ -94,47 +140,28 @@
 bool load_pictures(Game& g) {
     Pictures& pics = g.pictures;
     uint16_t w = 0, h = 0;
-    HeaderSize size;
-    if (!read_header("splash.png", size) || !has_size("splash.png", size, SCREEN_W, SCREEN_H) ||
-        !load_picture("splash.png", size, LOAD_RGB565, pics.splash, w, h))
-        return false;
+    if (!load_picture("splash.png", LOAD_RGB565, pics.splash, w, h)) return false;
     show_fullscreen(pics.splash, g.framebuffer);
     screen_shown(Shown::splash);
 
-    if (!read_header("map.png", size) || !has_size("map.png", size, SCREEN_W, SCREEN_H) ||
-        !load_picture("map.png", size, LOAD_RGB565, pics.help_image, w, h))
-        return false;
-
-    if (!read_header("background.png", size) || !has_size("background.png", size, BACK_W, BACK_H) ||
-        !load_picture("background.png", size, LOAD_RGB565, pics.background, pics.background_w,
-                      pics.background_h))
+    if (!load_picture("map.png", LOAD_RGB565, pics.help_image, w, h)) return false;
+
+    if (!load_picture("background.png", LOAD_RGB565, pics.background, pics.background_w, pics.background_h))
         return false;
     pics.court16 = court_in_back_buffer_form(pics.background, pics.background_w, pics.background_h);
 
-    HeaderSize ball;
-    if (!read_header("ball.png", ball) ||
-        !load_picture("ball.png", ball, LOAD_RGB565, pics.ball_sprite, pics.ball_w, pics.ball_h))
-        return false;
+    if (!load_picture("ball.png", LOAD_RGB565, pics.ball_sprite, pics.ball_w, pics.ball_h)) return false;
     uint8_t* alpha = nullptr;
-    if (!read_header("ball_alpha.png", size) || !same_size("ball_alpha.png", size, "ball.png", ball) ||
-        !load_picture("ball_alpha.png", size, LOAD_MASK8, alpha, pics.ball_w, pics.ball_h))
-        return false;
+    if (!load_picture("ball_alpha.png", LOAD_MASK8, alpha, pics.ball_w, pics.ball_h)) return false;
     merge_alpha(pics.ball_sprite, alpha, pics.ball_w, pics.ball_h);
     free(alpha);  // the sprite carries the alpha from here on
 
-    HeaderSize first;
     for (int i = 0; i < 5; ++i) {
-        if (!read_header(SCORE_PICTURES[i], size)) return false;
-        if (i == 0) first = size;
-        if (!same_size(SCORE_PICTURES[i], size, SCORE_PICTURES[0], first) ||
-            !load_picture(SCORE_PICTURES[i], size, LOAD_MASK8, pics.board_images[i], pics.board_w, pics.board_h))
+        if (!load_picture(SCORE_PICTURES[i], LOAD_MASK8, pics.board_images[i], pics.board_w, pics.board_h))
             return false;
     }
     for (int i = 0; i < 10; ++i) {
-        if (!read_header(DIGIT_PICTURES[i], size)) return false;
-        if (i == 0) first = size;
-        if (!same_size(DIGIT_PICTURES[i], size, DIGIT_PICTURES[0], first) ||
-            !load_picture(DIGIT_PICTURES[i], size, LOAD_MASK8, pics.digit_images[i], pics.digit_w, pics.digit_h))
+        if (!load_picture(DIGIT_PICTURES[i], LOAD_MASK8, pics.digit_images[i], pics.digit_w, pics.digit_h))
             return false;
     }
     return true;
@@ -164,7 +191,7 @@
 
     clock_start();
 
-    if (!load_pictures(g)) return false;
+    if (!check_pictures() || !load_pictures(g)) return false;
     // The sound is the one part the game plays on without.
     load_effects(g.sound, g.setup.program, g.setup.start_muted);
 
